The install child can report an unfinished run as a finished one. When the release check or the installation is still running after its one-minute wait, the child prints whatever progress message the updater has at that moment on standard output and ends with 0, just as it does for a real outcome. A test that starts it then compares a half-way message, or trusts the status. Such a run should end with status 3, leave standard output empty, and say on standard error which work was still running and its last message. Runs that finish in time must behave as they do now.

The child's contract is in its opening comment: it prints the final message of the installation on standard output and ends with 0, or ends with 2 on a bad call. The code after `update_check()` keeps that promise only if the updater finishes within the limit. It waits for `UPDATE_CHECKING` to pass, installs if the state is `UPDATE_AVAILABLE`, waits for `UPDATE_INSTALLING` to pass, and then prints `info.message` without asking whether either wait really ended.

The cause is how `wait_while` reports a timeout. It polls until the state differs from `busy` or the limit runs out, and in both cases it returns the last record. There is no separate failure result, so the caller has to look at `info.state`. The child looks at it only to decide whether to install, and a record still in `UPDATE_CHECKING` simply skips that branch and falls through to the `printf`.

Take a check that hangs for longer than a minute. Today `info.state` is still `UPDATE_CHECKING`, which is 1, so no installation starts, the checking message goes to standard output and the status is 0. With the new behaviour the same record leads to one line on standard error that names the release check and quotes that message, an empty standard output and status 3. An installation stuck in `UPDATE_INSTALLING`, which is 4, goes the same way, with the installation named instead. A check that ends in `UPDATE_CURRENT` still prints its message and ends with 0, as before.

The test for a timeout can be exact. `wait_while` leaves its loop early only when the state is no longer `busy`, so a returned record whose state equals `busy` means that the limit passed. There is one small gap: the loop sleeps for 5 milliseconds and then compares the clock, so it can give up without looking at the record again. On a stalled machine that last sleep may last much longer, and the work may have finished meanwhile. I therefore poll once more before calling it a timeout, so a result that is already there is used and not thrown away.

I considered changing `wait_while` itself, but the update tests share it, and some of them may rely on getting the last record back after the limit. The decision to end the process belongs to the child anyway. A small helper, `wait_done`, wraps the wait, so both phases get the same treatment and the main path still reads as check, wait, install, wait, print. The one-minute limit moves into a named constant that also feeds the diagnostic, which keeps the text and the real limit from drifting apart.

The status has to be a new one. Status 2 is documented as a bad call, and a parent that sees it would look for a mistake in its arguments, not for a hung server or a deadlock. Status 3 is not among the documented results, so it can carry this meaning alone. The progress message goes to standard error because standard output is promised to hold a final message, and this is not one. It is still worth showing, since it tells how far the work got.

The helper leaves through `_exit`, like the rest of the program. That matters even more here than after a normal run, because on a timeout the background thread is certainly still working and the exit handlers must not take its locks away. Standard error is unbuffered by default, so the diagnostic is written before `_exit` without a flush. An installation cut off this way may leave its journal behind, but the process ended at that point before as well, so nothing new happens to the program folder.

A test could serve an answer that never completes and expect status 3, nothing on standard output and the release check named on standard error. It would take a full minute, and the HTTP client's own time-out may end the exchange first with an ordinary error, so that still has to be checked. The existing cases should pin the other side: a run that finishes keeps its message and its 0. The opening comment needs the new status too, since it describes the results a parent can expect.

@@ -11,13 +11,17 @@
 // kills itself with SIGKILL before that step; --no-links makes hard links
 // fail as on FAT, --fuse acts as FAT through FUSE; --as-nobody drops to the
 // user nobody first. Prints the final message of the installation on
-// standard output and ends with 0, or ends with 2 on a bad call. With
+// standard output and ends with 0, or ends with 2 on a bad call. A check or
+// an installation that is still running after a minute has no final message:
+// standard output then stays empty, standard error names the work and gives
+// its last progress message, and the process ends with 3. With
 // --start-again it only does what the program does first when it starts
 // (update_recover), its standard error going to standard output. It ends with
 // _exit: the update's background thread may still be closing its connection,
 // and the exit handlers (OpenSSL's clean-up among them) must not pull its
 // locks away from under it.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,29 @@
 int no_hard_links(const char *, const char *) {
     errno = EPERM;
     return -1;
+}
+
+// The longest wait for the check, and again for the installation.
+constexpr std::chrono::seconds wait_limit = std::chrono::minutes(1);
+
+// The exit status when one of them is still running after wait_limit.
+constexpr int exit_timed_out = 3;
+
+// Waits until the updater's state leaves `busy` and returns the record with
+// the outcome. When the limit passes first, the record holds only a progress
+// message: that goes to standard error, after `what` (the name of the work),
+// and the process ends with exit_timed_out.
+update_info wait_done(int busy, const char *what) {
+    update_info info = wait_while(busy, wait_limit);
+    // wait_while may give up right after a sleep: look once more, so that an
+    // outcome that came during it still counts.
+    if (info.state == busy) update_poll(&info);
+    if (info.state == busy) {
+        fprintf(stderr, "update_install_child: %s still running after %lld seconds: %s\n",
+                what, static_cast<long long>(wait_limit.count()), info.message);
+        _exit(exit_timed_out);
+    }
+    return info;
 }
 
 }  // namespace
@@ -77,10 +104,10 @@
         _exit(fflush(stdout) == 0 ? 0 : 2);
     }
     update_check();
-    update_info info = wait_while(UPDATE_CHECKING, std::chrono::minutes(1));
+    update_info info = wait_done(UPDATE_CHECKING, "the release check");
     if (info.state == UPDATE_AVAILABLE) {
         update_install();
-        info = wait_while(UPDATE_INSTALLING, std::chrono::minutes(1));
+        info = wait_done(UPDATE_INSTALLING, "the installation");
     }
     printf("%s", info.message);
     _exit(fflush(stdout) == 0 ? 0 : 2);
